When a script ends a chapter while a chapter started inside it is still open, the inner one goes on recording, so the sentences after the outer "end block" are silently stored in the inner chapter instead of being acted on. Starting a chapter again while it is still being recorded leaves the same leftover. Ending a chapter should also end the chapters still open inside it. Restarting one should first end it together with those inside it, and should not store another "use chapter" sentence for it. Ending a chapter that isn't being recorded should work as it does today.

The record of which chapters are open lives in two kinds of fact. `chapter_start` puts a `cur_chain` fact and a `block_flag1` fact with "chapt" in front of the others, and `chapter_end` closes the tree and retracts those two facts for the one name in its command. Nothing in `chapter_end` looks at other chapters. From the rest of the program I know that an incoming sentence is offered to `chk_chapt` as long as any `block_flag1` fact for "chapt" exists, so one leftover fact is enough to keep the whole script in recording mode.

Take a script that starts "Outer", starts "Inner", and then ends "Outer" because its author forgot the inner end. Before the end, the `block_flag1` names in order are "Inner", "Outer", and so are the `cur_chain` names. Under the present lines only the "Outer" facts go. "Inner" remains in both kinds, so the next ordinary sentence goes into the chain "Inner" and is not carried out. With the new lines, `chapter_end` finds "Outer" behind "Inner", ends "Inner" first and then "Outer", and no chapter fact is left from this script.

The order of the facts already holds the nesting, because each start uses `asserta`. The chapters in front of the named one are therefore exactly those started after it and not yet ended. That is why I read the list of `block_flag1` facts and do not add a stack or a parent name somewhere. A new kind of fact would have to be declared in the shared table, and it would repeat what the order already says. I put the code that adds the facts right beside the code that relies on their order, so that the dependency is easy to see.

Restarting a chapter needs the same treatment. Suppose "Outer" and "Inner" are open and "Outer" is started again. Today `ins_chapt` runs first and stores "use chapter" for "Outer" in "Inner", the innermost chapter. Then the facts for "Outer" move to the front while those for "Inner" stay behind them. When "Outer" later ends, "Inner" takes over the recording again, although the "Outer" it belonged to has been thrown away by `del_chain`. If I corrected only `chapter_end`, this path would still leave an open chapter, because "Inner" would now count as the enclosing one.

So `chapter_start` first tries to end the named chapter with everything inside it, and calls `ins_chapt` only when that chapter was not being recorded. Skipping the call on a restart is deliberate. If there is an enclosing chapter, it received its "use chapter" sentence when this one was first started, and it is still open, since ending it would now have ended this one too. Calling `ins_chapt` after the cleanup would store the same sentence there a second time. For a plain restart with nothing nested, the present code stores the sentence in the chapter's own chain, and `del_chain` then removes it a few lines later, so the final content of that chain does not depend on it.

An alternative is to refuse an "end block" that does not name the innermost chapter. I don't want that, because the function is declared as one that succeeds, and a refusal would leave both chapters recording with no sign to the author. Another alternative is to treat any end as ending only the innermost chapter, but that would ignore the name given in the command and leave the named chapter open.

An end for a chapter that is not being recorded must stay as it is. Today it still closes the tree of that name and retracts any `cur_chain` fact with that name, whether or not a `block_flag1` fact exists. The tree may have been opened by something other than a recording, so I keep this path: when the search finds no open chapter of the name, `chapter_end` performs the same three steps for that name alone. Chapters that are open at that moment are not touched.

One detail in starting deserves care. Once the earlier recording is ended, no `block_flag1` fact for the name can remain, so retracting it again before `asserta` is unnecessary. The `cur_chain` fact is different, because it is also used for chains being run, and a run of the same name may have put one there. I therefore keep the `retract_all` for `cur_chain` at the start. The list of open chapters is a copy made by `all`, so retracting facts while going through it is safe.

The change cannot repair a misplaced sentence. Whatever was stored in "Inner" before the end of "Outer" arrives stays in "Inner", since nothing says that the author meant it for "Outer". Ending an inner chapter this way closes its tree and removes its facts, exactly as its own "end block" would, and its chain is kept. If the missing "end block" for "Inner" arrives late, it takes the path for a chapter that is not being recorded and still succeeds.

A test should start "Outer" and "Inner", end "Outer", and check that neither name is left in `block_flag1` or `cur_chain`. A second should use three levels and end the middle one, so that the outermost is the only one still recorded. A third should restart "Outer" with "Inner" open and check that the chain "Inner" holds no "use chapter" for "Outer", and that ending "Outer" leaves nothing open. A fourth should restart an inner chapter and find one "use chapter" sentence for it in the enclosing chain. Finally, ending an unknown name while "Outer" is recorded should succeed and leave "Outer" open.

@@ -1,6 +1,8 @@
 #include "scripts/chapters.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "inference/forget.h"
 #include "inference/prove.h"
@@ -18,6 +20,13 @@
 
 FactDb& ds() { return dialogue_state(); }
 
+// The name of a chapter's tree.
+std::string tree_of(const std::string& chapter) { return chapter + "_w"; }
+
+// The fact that the named chapter is being recorded; with a wildcard for the
+// name, the pattern of all such facts.
+Term recording(const Term& name) { return t::f(fact::block_flag1, {t::s("chapt"), name}); }
+
 bool is_command(const Term& sent, std::string_view name) {
   return sent.is(alt::comm, 2) && sent.arg(0).is_str() && sent.arg(0).as_str() == name;
 }
@@ -29,9 +38,37 @@
   return clauses && !clauses->empty() && is_string_clause((*clauses)[0], "chapter");
 }
 
+// Makes the chapter the innermost one being recorded: its facts go in front.
+void begin_recording(const std::string& chapter) {
+  // A chain being run may have the same name.
+  ds().retract_all(t::f(fact::cur_chain, {t::s(chapter)}));
+  ds().asserta(t::f(fact::cur_chain, {t::s(chapter)}));
+  ds().asserta(recording(t::s(chapter)));
+}
+
+// Ends the recording of this one chapter: closes its tree, removes its facts.
+void end_recording(const std::string& chapter) {
+  inference::close_bt(tree_of(chapter));
+  ds().retract_all(t::f(fact::cur_chain, {t::s(chapter)}));
+  ds().retract_all(recording(t::s(chapter)));
+}
+
+// Ends the recording of the chapter and of the chapters still open inside it,
+// innermost first; false, with nothing changed, when the chapter is not being
+// recorded.
+bool end_with_inner(const std::string& chapter) {
+  const std::vector<Term> recorded = ds().all(recording(t::any()));
+  const auto own = std::find(recorded.begin(), recorded.end(), recording(t::s(chapter)));
+  if (own == recorded.end()) return false;
+  // The facts in front of its own are those of the chapters started later.
+  for (auto inner = recorded.begin(); inner != own; ++inner) end_recording(inner->arg(1).as_str());
+  end_recording(chapter);
+  return true;
+}
+
 // One key for the entry in the chapter's tree, when the tree is open.
 void put_key(const std::string& chapter, Ref ref) {
-  auto f = ds().first(t::f(fact::chapt_w, {t::s(chapter + "_w"), t::any()}));
+  auto f = ds().first(t::f(fact::chapt_w, {t::s(tree_of(chapter)), t::any()}));
   if (!f) return;
   const BtSelector tree{static_cast<std::uint32_t>(f->arg(1).as_int())};
   extdb::key_insert(DbSelector::kb, tree, kChapterKey, ref);
@@ -44,13 +81,12 @@
   const std::string name = *string_clause(clauses[1]);
   // The knowledge base's own register of chains is no chapter.
   if (name == kb::kChainsChain) return false;
-  // The chapter recorded until now learns of the new one first.
-  ins_chapt(name_sent);
-  ds().retract_all(t::f(fact::cur_chain, {t::s(name)}));
-  ds().asserta(t::f(fact::cur_chain, {t::s(name)}));
-  ds().retract_all(t::f(fact::block_flag1, {t::s("chapt"), t::s(name)}));
-  ds().asserta(t::f(fact::block_flag1, {t::s("chapt"), t::s(name)}));
-  const std::string tree_name = name + "_w";
+  // A chapter started again while it is recorded ends first, with those inside
+  // it; a chapter around it has its "use chapter" already. Otherwise the
+  // chapter recorded until now learns of the new one first.
+  if (!end_with_inner(name)) ins_chapt(name_sent);
+  begin_recording(name);
+  const std::string tree_name = tree_of(name);
   // A chapter always begins afresh.
   inference::del_chain(name);
   inference::del_bt(tree_name);
@@ -62,14 +98,13 @@
 
 bool chapter_end(const Terms& clauses) {
   const std::string name = *string_clause(clauses[1]);
-  inference::close_bt(name + "_w");
-  ds().retract_all(t::f(fact::cur_chain, {t::s(name)}));
-  ds().retract_all(t::f(fact::block_flag1, {t::s("chapt"), t::s(name)}));
+  // A chapter that is not being recorded may still have its tree open.
+  if (!end_with_inner(name)) end_recording(name);
   return true;
 }
 
 void ins_chapt(const Term& name_sent) {
-  auto outer = ds().first(t::f(fact::block_flag1, {t::s("chapt"), t::any()}));
+  auto outer = ds().first(recording(t::any()));
   if (!outer) return;
   kb::insert_kb1(1, outer->arg(1).as_str(), t::f(alt::comm, {t::s("use chapter"), name_sent}));
 }
